The aim tests leave gaps around direction. Cards that aim at a character are checked only to the right, and no case aims a card to the left against an enemy or wall, or aims one downward at all. The reach table also never looks at the direction the prisoner takes, and the marker tests stay on a row. A sign or axis mistake on one side of the board could therefore pass. Please cover card aims to the left, up and down, the bottom edge, the resulting direction, and the markers for a downward aim.

The reach test holds a slide and compares State().prisoner.actionPosition with the target in the row, and that is its whole verdict. It says where the aim ends but not which way the prisoner is aimed. PrisonerState keeps direction separately, as zero or one of the four steps, so a wrong direction beside a correct target passes today. PlayerController also holds four separate limits, horMax, horMin, vertMax and vertMin. A rule that works against one limit can therefore probably be wrong against another, for example through a flipped sign.

The rows at the end of the table show the gap. ShovelUpToWall and GunUpStopsBeforeWall take a card upward, both towards a wall, while the downward row WalkDownStopsBeforeEnemy is a walk without a card. The interesting rules are the ones where the action decides whether the occupied cell is the target or the cell before it is. I want those rules exercised to the left, upward and downward as well.

I considered turning every existing row around by a helper and running the table twice. That saves typing, but a failing case would then have a map and a target that nobody can read in the source. It would also send some fingers far below the board, towards the hand slots at y -2.4, which mixes a second question into a reach check. Explicit rows keep the map, travel and expected cell side by side, so I add nine of them in the table's own form.

Take the gun row with the map "....K..P..". The prisoner stands at x 7, the enemy at x 4, and the travel of -7 puts the finger at x 0. Gun reach 4 alone would allow x 3, but the enemy is nearer, so the target has to be (4, 4). The supply card cam on the same map with travel -5 has to stop one cell earlier, at (5, 4). If the left side put the one-cell correction on the wrong side, these two rows would catch it, whereas the present upward wall rows would still pass.

For direction, the expected value follows from the travel, so the row needs no extra field. Every row slides along one axis, and a small function turns the sign of the nonzero component into kRight, kLeft, kUp or kDown. For WalkDownStopsBeforeEnemy the travel is (0, -4), so the test now expects kDown beside the existing target (4, 1). Today that row passes whatever direction holds. A row whose target is the prisoner's own cell is the exception: nothing there settles what direction should read, so the check is skipped when the target equals PlayerCell(). The target itself is still compared in that case.

The bottom edge row deserves a modest travel. From y 1 the finger moves by -2 and ends at y -1, just past the board, and the target must be (4, 0). That is enough to overshoot the edge without getting near the hand. The downward rifle row starts at y 7 with reach 2 and a finger that reaches y 0, so the card's reach is the nearest limit and the target is (4, 5).

The marker test collects the active cursors by hand and sorts them by x alone. For a travel of (-3, 0) from (4, 4) that gives (1, 4), (2, 4) and (3, 4), which is right for a row. On a column all x values are equal, so this sort would leave the order unspecified. I move the collecting into a function that sorts by x and then by y, and the row test keeps its expected list and its check that lifting hides the markers. The header describes cursors as markers on his row and column, so a hold of (0, -3) must show exactly (4, 1), (4, 2) and (4, 3).

All of these expectations are read while the finger is still down, so no finished action can reset the state first. The new rows assume that the reach rules are the same in all four directions, which is what the existing rows and the split into four limits suggest. I leave out diagonal travel with equal components in other quadrants: touches are given as world points, and conversion rounding could probably break an exact tie there.

@@ -25,6 +25,12 @@
 
 std::ostream& operator<<(std::ostream& os, const ReachCase& c) { return os << c.name; }
 
+// The step a travel points along. Every row of the table slides along one axis only.
+Cell StepAlong(Vec2 travel) {
+    if (travel.x != 0) return travel.x > 0 ? kRight : kLeft;
+    return travel.y > 0 ? kUp : kDown;
+}
+
 class ReachTest : public PlayerTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ReachTest, AimStopsWhereTheBoardSays) {
@@ -35,6 +41,10 @@
     // cell.
     Hold(c.travel);
     EXPECT_EQ(State().prisoner.actionPosition, c.target) << g.Map();
+    // An aim that gets nowhere ends on his own cell, and its direction does not matter.
+    if (c.target != PlayerCell()) {
+        EXPECT_EQ(State().prisoner.direction, StepAlong(c.travel)) << g.Map();
+    }
 }
 
 // Walks and supply cards stop one cell short of a character, while weapons and the syringe take
@@ -60,7 +70,17 @@
         ReachCase{"WalkToTheTopEdge", Column("..P......."), CardSubject::walk, 0, {0, 9}, {4, 9}},
         ReachCase{"WalkDownStopsBeforeEnemy", Column("K...P....."), CardSubject::walk, 0, {0, -4}, {4, 1}},
         ReachCase{"ShovelUpToWall", Column("....PW...."), CardSubject::shovel, 1, {0, 3}, {4, 5}},
-        ReachCase{"GunUpStopsBeforeWall", Column("....P.W..."), CardSubject::gun, 4, {0, 5}, {4, 5}}),
+        ReachCase{"GunUpStopsBeforeWall", Column("....P.W..."), CardSubject::gun, 4, {0, 5}, {4, 5}},
+        // The same rules towards the other sides, since each side has a limit of its own.
+        ReachCase{"GunLeftTargetsEnemyNotBeyond", Line("....K..P.."), CardSubject::gun, 4, {-7, 0}, {4, 4}},
+        ReachCase{"SupplyLeftStopsBeforeEnemy", Line("....K..P.."), CardSubject::cam, 4, {-5, 0}, {5, 4}},
+        ReachCase{"GunLeftStopsBeforeWall", Line(".....W.P.."), CardSubject::gun, 4, {-6, 0}, {6, 4}},
+        ReachCase{"GunUpTargetsEnemyNotBeyond", Column("..P..K...."), CardSubject::gun, 4, {0, 7}, {4, 5}},
+        ReachCase{"KnifeUpTargetsAdjacentEnemy", Column("....PK...."), CardSubject::knife, 1, {0, 3}, {4, 5}},
+        ReachCase{"SyringeDownTargetsEnemy", Column("..K..P...."), CardSubject::syringe, 3, {0, -5}, {4, 2}},
+        ReachCase{"ShovelDownToWall", Column("....WP...."), CardSubject::shovel, 1, {0, -3}, {4, 4}},
+        ReachCase{"CardReachDownNearerThanEdge", Column(".......P.."), CardSubject::rifle, 2, {0, -7}, {4, 5}},
+        ReachCase{"WalkToTheBottomEdge", Column(".P........"), CardSubject::walk, 0, {0, -2}, {4, 0}}),
     [](const ::testing::TestParamInfo<ReachCase>& i) { return std::string(i.param.name); });
 
 // On a tie between row and column the vertical wins: travel (2, 2) from (4, 4) aims up at (4, 6).
@@ -84,18 +104,30 @@
     EXPECT_EQ(State().prisoner.actionPosition, (Cell{6, 4}));  // only the distance along the row changed
 }
 
+// The cells of the aim markers on screen, by x and then by y.
+std::vector<Cell> ShownMarkers(const PlayerController& pc) {
+    std::vector<Cell> shown;
+    for (const ObjectRef& m : pc.cursors)
+        if (m && m->activeSelf()) shown.push_back(CellOf(m->position()));
+    std::sort(shown.begin(), shown.end(), [](Cell a, Cell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return shown;
+}
+
 TEST_F(PlayerTest, AimMarkersCoverTheCellsUpToTheTarget) {
     Board(Line("....P....."));
     // Three cells to the left of x 4 are x 3, 2 and 1. The target gets a marker, his own cell does
     // not.
     Hold({-3, 0});
-    std::vector<Cell> shown;
-    for (const ObjectRef& m : pc().cursors)
-        if (m && m->activeSelf()) shown.push_back(CellOf(m->position()));
-    std::sort(shown.begin(), shown.end(), [](Cell a, Cell b) { return a.x < b.x; });
-    EXPECT_EQ(shown, (std::vector<Cell>{{1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(ShownMarkers(pc()), (std::vector<Cell>{{1, 4}, {2, 4}, {3, 4}}));
     g.TouchUp(PlayerCell().ToWorld2() + Vec2{-3, 0});
     for (const ObjectRef& m : pc().cursors) EXPECT_FALSE(m->activeSelf());
+}
+
+// The same three cells, but down his column: none may show on the row.
+TEST_F(PlayerTest, AimMarkersFollowADownwardAim) {
+    Board(Line("....P....."));
+    Hold({0, -3});
+    EXPECT_EQ(ShownMarkers(pc()), (std::vector<Cell>{{4, 1}, {4, 2}, {4, 3}}));
 }
 
 // The first walk ends at (4, 6), so the marker for one cell to the right must be at (5, 6).
